When a stored library document holds two copies of one entry with the same change time, reading it keeps whichever copy comes first. A live copy can therefore hide a removal made at that same moment, and the entry comes back. Reading should settle such ties as merging does: the removal wins, and two live copies give the same result in either order.

entriesOf() replaces the copy it holds only when e.changedAt > it->changedAt. With equal times the comparison is false, so the position in the array decides and e.removed plays no part. The comment on newer() states the intended rule: at the same moment a removal wins, so that an entry is never brought back by a tie. The reading side does not honour that rule. The sync code reads the server's body with fromJson() and passes the result on to merge(), so a tombstone lost while reading cannot take part in the merge at all. A computer that holds an older live copy, or none, then accepts the entry as live.

Take key "a" twice at changed_at 1000, first live with value {"t":1}, then removed. Today 1000 > 1000 is false and the live copy stays. If newer(e, *it) is asked instead, the times match, the removed flags differ, and it returns a.removed, which is true, so the tombstone takes over. In the opposite array order the tombstone is held first, newer() returns false for the live copy, and the tombstone stays. Both orders then give the removal.

Two live copies at 1000 with values {"t":1} and {"t":2} also depend on array order today. newer() compares their compact JSON, so {"t":2} is kept in either order. That is a visible difference when {"t":1} comes first, and it is wanted, because the choice then follows from the content and not from the order of the array. Copies with different times behave as before, since newer() starts with the same comparison of changedAt. Two removals at one time have nothing to distinguish them, so the first stays.

Changing the comparison to >= would be shorter, but it only makes the last copy win, and a live copy after a removal would still bring the entry back. Passing the array through mergeEntries() does not fit either, because it needs nowMs and a limit, and fromJson() receives no time. Writing the removal check out again inside entriesOf() would give the rule two homes that can drift apart. Calling newer() is the simplest way, but it has to be defined before entriesOf(), so the function moves up with its body untouched. Its comment should mention copies within one document, and the comments in entriesOf() should speak of the preferred copy, since the winner of a tie is not strictly newer.

The winning copy still takes over the slot where the key first appeared, because order is filled only when a key is new. Documents without repeated keys never reach this branch, so a normal round trip through toJson() and fromJson() is unaffected. A test should read a live copy and a removal at the same time in both array orders and expect a single tombstone. It should also read two live copies in both orders and expect equal lists, and check that a later live copy still replaces an earlier removal.

@@ -39,12 +39,25 @@
     return array;
 }
 
+// The newer change of each entry; at the same moment a removal wins, so
+// that an entry is never brought back by a tie.
+bool newer(const Entry &a, const Entry &b)
+{
+    if (a.changedAt != b.changedAt)
+        return a.changedAt > b.changedAt;
+    if (a.removed != b.removed)
+        return a.removed;
+    // The same moment on two computers, or twice in one document: one answer
+    // whichever comes first.
+    return QJsonDocument(a.value).toJson(QJsonDocument::Compact) > QJsonDocument(b.value).toJson(QJsonDocument::Compact);
+}
+
 // Entries another computer wrote: one without a key or a time says nothing
-// and is left out, as is a second copy of a key (the newer stays).
+// and is left out, as is a second copy of a key (the one newer() prefers stays).
 QList<Entry> entriesOf(const QJsonArray &array)
 {
-    // The hash finds repeated keys and order remembers where each key first appeared; a newer copy
-    // takes over the place of the older one.
+    // The hash finds repeated keys and order remembers where each key first appeared; a preferred
+    // copy takes over the place of the one before it.
     QHash<QString, Entry> byKey;
     QList<QString> order;
     for (const QJsonValue &v : array) {
@@ -67,7 +80,9 @@
         if (it == byKey.end()) {
             order << e.key;
             byKey.insert(e.key, e);
-        } else if (e.changedAt > it->changedAt) {
+        } else if (newer(e, *it)) {
+            // The same rule as between two computers, so a removal is not lost to a live copy of
+            // the same moment that happens to stand before it.
             *it = e;
         }
     }
@@ -75,18 +90,6 @@
     for (const QString &key : order)
         entries << byKey.value(key);
     return entries;
-}
-
-// The newer change of each entry; at the same moment a removal wins, so
-// that an entry is never brought back by a tie.
-bool newer(const Entry &a, const Entry &b)
-{
-    if (a.changedAt != b.changedAt)
-        return a.changedAt > b.changedAt;
-    if (a.removed != b.removed)
-        return a.removed;
-    // The same moment on two computers: one answer on both.
-    return QJsonDocument(a.value).toJson(QJsonDocument::Compact) > QJsonDocument(b.value).toJson(QJsonDocument::Compact);
 }
 
 QList<Entry> mergeEntries(const QList<Entry> &local, const QList<Entry> &remote, qint64 nowMs, int limit)
